The long-line paint test rests on a count of memory pages that nothing checks. A large block for which the table of watched blocks has no free place goes uncounted without notice, so the paint could read it whole and still pass. When the paint does exceed its bound, the failure gives one figure and does not say whether the paint read too much of the existing layout or laid the line out again. Make the paint test fail on both an unwatched block and a repeated layout, report the layout case separately, and test the page count itself with known accesses.

The paint test stands on one number. `PagesTouchedBy` closes the watched blocks with `PROT_NONE`, runs the work and returns `pagesTouched`, and the test accepts the result when it is above zero and at most `kInView`, which is 64. Everything the test claims about reading only the part of the line in view depends on that number being complete and meaning one thing. At present neither is assured.

The first gap is in `Allocate`. A large request is mapped and offered to the places of `watchedBlocks` in turn. When no place is free, the loop ends, the mapping is undone with `munmap`, and the request falls through to `std::malloc`. The program goes on correctly, but the block is never protected, so no access to it is counted. The only effect on the test is a lower figure, and a lower figure looks like a better result.

Suppose the positions of a 4 MB line landed in such a block and the paint read all of them, while it touched 20 pages of the blocks that are watched. Under the present lines the result is 20, both checks hold and the test passes. The count is wrong exactly where it should have caught something. I think this is unlikely with the few blocks one view probably needs, but a measurement should say when it is incomplete.

The second gap is that `pagesTouched` mixes two events. Pages that were closed before the work are probably added one at a time by the fault handler as they are opened, while `Allocate` adds the whole length of any block made while `counting` is set. The comment there says what the second event means: the paint laid the line out again. That is a different fault from reading too far along an existing layout, yet the failure message prints only the sum.

The sum can also hide the second event. With 4 KiB pages a new 1 MiB block adds 256, far above the bound. With 16 KiB pages the same block adds 64, and if that is all that is counted, `pages <= kInView` compares 64 with 64 and passes. The bound is meant for scattered reads, so it is a poor tool for detecting an allocation whose size in pages depends on the machine.

I therefore return a small struct, `PageCount`, with `touched` for the blocks that existed before the work and `made` for those created during it. `Allocate` adds to a separate `pagesMade`, and `pagesTouched` keeps only the first meaning. Both are set to zero before the blocks are closed. In the example with 16 KiB pages, the new lines give `made` as 64 and the check that `made` is 0 fails with a message of its own, whatever `touched` is.

I considered keeping a count per block, so that a failure could name the block that was read. That would need a rule for a block released during the work, whose place may be taken by another one before the report is built. Two totals already separate the two faults, and they need no such bookkeeping, so I stop there.

For the missed blocks I add a counter, `unwatchedBlocks`, raised just before the fallback undoes the mapping. Enlarging the table would only move the limit and leave it silent. Throwing or returning null at that point would be worse, because the allocator serves the whole test program and an allocation that can be met should be met. Counting leaves its behaviour as it is and lets a test decide what a miss means.

The counter only ever rises, so comparing it with zero would tie the tests to one another: a test that fills the table on purpose would break every later paint row. The paint test instead takes the value before `Show` loads the line and requires no increase by the end of the measured repaint. That span covers the line's text, the layout made by the first two repaints, and anything the measured repaint allocates. In the earlier example the difference is at least 1 and the test fails, although `touched` is still 20.

No existing check becomes weaker. Once `made` is required to be 0, `touched` equals the old sum, so the requirements above zero and at most 64 say what they said before. With 4 KiB pages the old bound already excluded a new 1 MiB block, so the new requirement asks nothing there that a passing paint does not already meet. I check `unwatchedBlocks` first and `made` second, because the comparison with `kInView` can be trusted only after both.

The count also deserves tests that do not involve the editor, since a paint has no exact expected figure. For existing blocks I allocate one of `kWatchedSize` bytes and access a known run of its pages: none, the first, the last, the middle half and all of them. Each page is read at its first byte and written at its last, so a page counted twice would show up, as would an error at either end of the block. With 4 KiB pages and a 1 MiB block the middle half is 128 pages, and `touched` must be exactly 128 with `made` at 0.

For blocks made during the work, three sizes matter: one byte below `kWatchedSize`, exactly that size, and one byte above it. They must give 0 pages, the full number of pages, and one more than that, because the length is rounded up to whole pages. `make_unique` clears the block during the work, so these rows also show that writing to a new block adds nothing to `touched`. That keeps the two totals from overlapping.

The last new test allocates one block more than `watchedBlocks` has places and expects `unwatchedBlocks` to rise. I ask for an increase rather than exactly one, because some other large block may already hold a place. After those blocks are released, one more allocation must leave the counter unchanged, which shows that the places are reusable and that the tests which follow start with room in the table.

One thing needs care in all of these tests: a compiler may drop an allocation whose contents nobody uses. I therefore access the blocks through pointers to `volatile char`, and in the test of new blocks I read a byte after the measurement, so the allocation has to take place. The size of the table comes from `std::size(watchedBlocks)`, so the test still fills it if the table is ever resized.

@@ -38,7 +38,12 @@
 // How many blocks of the watched size were ever made.
 std::atomic<int> watchedBlocksMade{0};
 std::atomic<bool> counting{false};
+// While counting: the pages opened of the blocks there before, and all pages of the blocks made.
 std::atomic<std::size_t> pagesTouched{0};
+std::atomic<std::size_t> pagesMade{0};
+// How many blocks of the watched size found no place in watchedBlocks: what is read of those
+// goes uncounted, so a count is only good while this stands still.
+std::atomic<int> unwatchedBlocks{0};
 
 std::size_t PageSize()
 {
@@ -62,10 +67,11 @@
                 // A block made while a paint is counted is written whole: the paint laid the
                 // line out again.
                 if (counting)
-                    pagesTouched += length / PageSize();
+                    pagesMade += length / PageSize();
                 return pages;
             }
         }
+        ++unwatchedBlocks;
         munmap(pages, length);
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -106,8 +112,15 @@
     std::signal(SIGSEGV, SIG_DFL);
 }
 
-// The pages of the watched blocks that work() reads or writes.
-template <typename Work> std::size_t PagesTouchedBy(Work work)
+// What a piece of work did to the watched blocks, in pages.
+struct PageCount
+{
+    std::size_t touched = 0; // read or written, of the blocks there before the work
+    std::size_t made = 0;    // all those of the blocks made during the work
+};
+
+// The pages of the watched blocks that work() reads or writes, and those of the blocks it makes.
+template <typename Work> PageCount PagesTouchedBy(Work work)
 {
     struct sigaction handler = {};
     handler.sa_sigaction = OnFault;
@@ -115,6 +128,7 @@
     struct sigaction previous = {};
     sigaction(SIGSEGV, &handler, &previous);
     pagesTouched = 0;
+    pagesMade = 0;
     for (WatchedBlock& block : watchedBlocks) {
         if (char* start = block.start)
             mprotect(start, block.length, PROT_NONE);
@@ -127,7 +141,7 @@
             mprotect(start, block.length, PROT_READ | PROT_WRITE);
     }
     sigaction(SIGSEGV, &previous, nullptr);
-    return pagesTouched;
+    return {pagesTouched, pagesMade};
 }
 
 // Lines "line 1" to "line count", each ended by LF.
@@ -278,6 +292,82 @@
         }
     }
 
+    // The count the paints below are judged by, over accesses that are known.
+    void theCountIsOfThePagesTouched_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("pageCount");
+        const int all = static_cast<int>(kWatchedSize / PageSize());
+        QTest::newRow("no page") << 0 << 0;
+        QTest::newRow("the first page") << 0 << 1;
+        QTest::newRow("the last page") << all - 1 << 1;
+        QTest::newRow("the middle half") << all / 4 << all / 2;
+        QTest::newRow("every page") << 0 << all;
+    }
+
+    void theCountIsOfThePagesTouched()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, pageCount);
+        const auto block = std::make_unique<char[]>(kWatchedSize);
+        volatile char* bytes = block.get();
+        const std::size_t pageSize = PageSize();
+
+        const PageCount pages = PagesTouchedBy([&] {
+            // Read at its first byte and written at its last, a page still counts once.
+            for (int page = firstPage; page < firstPage + pageCount; ++page) {
+                volatile char* start = bytes + static_cast<std::size_t>(page) * pageSize;
+                start[pageSize - 1] = start[0];
+            }
+        });
+        QCOMPARE(pages.touched, static_cast<std::size_t>(pageCount));
+        QCOMPARE(pages.made, std::size_t(0));
+    }
+
+    void aBlockMadeMeanwhileIsCountedWhole_data()
+    {
+        QTest::addColumn<int>("blockBytes");
+        QTest::addColumn<int>("pageCount");
+        const int watched = static_cast<int>(kWatchedSize);
+        const int all = static_cast<int>(kWatchedSize / PageSize());
+        QTest::newRow("a byte below the watched size") << watched - 1 << 0;
+        QTest::newRow("the watched size") << watched << all;
+        QTest::newRow("a byte above it") << watched + 1 << all + 1;
+    }
+
+    void aBlockMadeMeanwhileIsCountedWhole()
+    {
+        QFETCH(int, blockBytes);
+        QFETCH(int, pageCount);
+        std::unique_ptr<char[]> made;
+        const PageCount pages = PagesTouchedBy(
+            [&] { made = std::make_unique<char[]>(static_cast<std::size_t>(blockBytes)); });
+        // Read afterwards, so that the block is really made.
+        const char first = *static_cast<volatile char*>(made.get());
+        QCOMPARE(first, '\0');
+        QCOMPARE(pages.made, static_cast<std::size_t>(pageCount));
+        QCOMPARE(pages.touched, std::size_t(0));
+    }
+
+    void aBlockWithNoPlaceToBeWatchedIsNoted()
+    {
+        const int before = unwatchedBlocks;
+        {
+            // One block more than there are places.
+            std::unique_ptr<char[]> blocks[std::size(watchedBlocks) + 1];
+            for (auto& block : blocks) {
+                block.reset(new char[kWatchedSize]);
+                static_cast<volatile char*>(block.get())[0] = 'x';
+            }
+            QVERIFY(unwatchedBlocks > before);
+        }
+        // Released, they leave their places to the next.
+        const int afterwards = unwatchedBlocks;
+        const auto next = std::make_unique<char[]>(kWatchedSize);
+        static_cast<volatile char*>(next.get())[0] = 'x';
+        QCOMPARE(unwatchedBlocks - afterwards, 0);
+    }
+
     void aPaintOfALongLineReadsItsPartInView_data()
     {
         QTest::addColumn<int>("lineBytes");
@@ -299,22 +389,30 @@
         view.resize(600, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int unwatchedBefore = unwatchedBlocks;
         Show(view, LongLine(static_cast<std::size_t>(lineBytes)));
         view.send(SCI_GOTOPOS, static_cast<std::uintptr_t>(lineBytes * caretAt));
         // The first paints lay the line out once; the caret's blink repaints that layout.
         view.repaint();
         view.repaint();
 
-        const std::size_t pages = PagesTouchedBy([&] { view.repaint(); });
+        const PageCount pages = PagesTouchedBy([&] { view.repaint(); });
+        // Each large block made for the line is watched, so no read of one went uncounted.
+        QCOMPARE(unwatchedBlocks - unwatchedBefore, 0);
+        // A large block made by the paint is the line laid out again, however few its pages.
+        QVERIFY2(pages.made == 0,
+                 qPrintable(QStringLiteral("the paint made large blocks of %1 pages in all")
+                                .arg(pages.made)));
         // The characters in view are read, so a paint that touched nothing was not counted.
-        QVERIFY(pages > 0);
+        QVERIFY(pages.touched > 0);
         // What a view of 600 pixels shows, the runs around it, and a binary search of the
         // line's positions: a few dozen pages; the whole line's characters alone would be 256
         // pages a megabyte.
         constexpr std::size_t kInView = 64;
-        QVERIFY2(pages <= kInView, qPrintable(QStringLiteral("the paint touched %1 pages (%2 KiB)")
-                                                  .arg(pages)
-                                                  .arg(pages * PageSize() / 1024)));
+        QVERIFY2(pages.touched <= kInView,
+                 qPrintable(QStringLiteral("the paint touched %1 pages (%2 KiB)")
+                                .arg(pages.touched)
+                                .arg(pages.touched * PageSize() / 1024)));
     }
 };
 
